Uniform arrays in a registered shader work only for their first element. A default, global or material value for `_Weights[1]` is silently ignored, and the later elements of a `sampler2D` array all stay on texture unit 0 instead of getting units of their own. A uniform with a very long name has the same problem, because its name is cut short and then matches nothing. Each element of an array should be settable under its indexed name, and long names should work in full. Uniforms without a location, such as uniform block members, should no longer appear in `uniforms()`.

`Compile` asks GL for the active uniforms and turns each answer, apart from names starting with `u_` and four reserved ones, into one `Uniform` entry. GL does not list an array element by element, though. It reports `uniform float _Weights[3]` once, as `_Weights[0]` with a size of 3. The present loop receives that number in `size` and never reads it, so the program ends up with a single entry for three values.

That matters because the entry is the route by which values reach the program. The material code looks up a global by `u.name`, and the defaults loop compares each default's name with `uniformName`. With only `_Weights[0]` recorded, a default for `_Weights[1]` matches nothing, and neither would a global of that name. No message appears, and the element keeps the zero that GL gives a freshly linked program.

Samplers fare worse than floats. For `uniform sampler2D _Layers[3]` the loop takes one unit from `nextUnit` and sets it at the location of the first element. The other two elements keep GL's initial sampler value, which is 0. Since `nextUnit` starts at 2, the low units are evidently set aside, and unit 0 probably carries the main texture, so `_Layers[1]` and `_Layers[2]` would read that image.

The name buffer has a related flaw. It holds 128 characters and the call passes one less than its size, so GL returns at most 126 characters and a terminator. For a uniform whose name has 130 characters, `glGetUniformLocation` is asked about a name the program does not have and answers -1. An entry is still recorded, but with a wrong name and a location that GL ignores. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the length of the longest name including its terminator, so a buffer of that size fits every name in the program.

For arrays I record one entry per element, named as GLSL writes it. An alternative is to strip `[0]` and keep a single entry called `_Weights`, but a value in the registry is one `Vector4` or one matrix, so that entry could not say which element a value is for. It would also break anyone who sets `_Weights[0]` today. With an entry per element that name keeps working, and an entry keeps its meaning of one name, one location and one value. The material code should therefore need no change, although it is worth checking that it uploads a single value at `u.location`.

The names come from a small helper, `ElementNames`. With a size of 1 it returns the listed name untouched, which covers ordinary uniforms and arrays of one element. For a larger size it cuts the last `[0]` and appends each index in turn. Searching from the end is important for an array inside a struct array: `_Sets[0].weights[0]` with size 2 must become `_Sets[0].weights[0]` and `_Sets[0].weights[1]`, with the index of the struct left alone.

Take `_Weights[0]` of size 3 and a default of 0.5 for `_Weights[1]`. Under the present lines there is one entry, `_Weights[0]`, with no default, and the 0.5 is lost. Under the new lines there are three entries, and the second has `hasDefault` set with 0.5 in x. If `_Layers` of size 3 is the first extra sampler in the list, its elements get units 2, 3 and 4, and a 2D sampler listed after it gets 5, where it gets 3 today. That shift is safe for code that reads the unit from `textureUnit`, since the number passed to `glUniform1i` is the one stored there.

GL also lists the members of uniform blocks, and they have no location of their own. Today they are recorded with -1, which does no good because `glUniform` calls ignore that location. Once arrays are expanded, a block with a few hundred matrices would add a few hundred dead entries, so I skip any element whose location is negative. The visible effect is that such uniforms no longer appear in `uniforms()`, and no value could be set through those entries anyway.

The check that keeps out names starting with `u_` and the reserved material names still runs once, on the listed name, before the expansion. An array such as `u_Bones` is therefore skipped as a whole, as it is now. The search through the defaults also keeps its rule that the later of two defaults for one name wins, only now it runs for each element.

A test should register a shader with a float array and give a default to its second element. It should then check that `uniforms()` holds every element with its own location, and that the default belongs to the second one alone. A second case should declare a sampler array and expect different units for its elements, followed by the next unit for a later sampler. A third should use a name longer than 126 characters and expect the full name and a valid location. Plain uniforms should keep the name and default they have now.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -512,6 +513,19 @@
     return true;
 }
 
+namespace {
+// GL lists an array once, by its first element: "_Weights[0]" with size 3 stands for _Weights[0],
+// _Weights[1] and _Weights[2]. A uniform of size 1 keeps the listed name.
+std::vector<std::string> ElementNames(const std::string& listedName, GLint size) {
+    if (size <= 1) return {listedName};
+    // Only the last index is cut: "_Sets[0].weights[0]" keeps the one of the struct.
+    const std::string array = listedName.substr(0, listedName.rfind("[0]"));
+    std::vector<std::string> names;
+    for (GLint i = 0; i < size; ++i) names.push_back(array + "[" + std::to_string(i) + "]");
+    return names;
+}
+}  // namespace
+
 bool Shader::Compile() {
     GLuint p = gpu::BuildProgram("Shader '" + name() + "'", _vs, _fs);
     if (!p) return false;
@@ -549,39 +563,47 @@
 
     GLint count = 0;
     glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+    // Room for the longest name in the program, its terminating zero included.
+    GLint nameCapacity = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(std::max<GLint>(nameCapacity, 1)));
     int nextUnit = 2;
     for (GLint i = 0; i < count; ++i) {
-        char buffer[128] = {};
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(p, static_cast<GLuint>(i), sizeof(buffer) - 1, &length, &size, &type, buffer);
-        std::string uniformName(buffer, static_cast<std::size_t>(length));
+        glGetActiveUniform(p, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        std::string uniformName(buffer.data(), static_cast<std::size_t>(length));
         // rfind with position 0 tests for the prefix alone. Names starting with u_ and the four
         // listed are kept out of _uniforms, so a new shader's material properties must not start
         // with u_.
         if (uniformName.rfind("u_", 0) == 0 || uniformName == "_Color" || uniformName == "_MainTex" ||
             uniformName == "_MainTex_ST" || uniformName == "_CameraDepthTexture")
             continue;
-        Uniform u;
-        u.name = uniformName;
-        u.location = glGetUniformLocation(p, buffer);
-        u.type = type;
-        if (type == GL_SAMPLER_2D) {
-            // Other 2D samplers take units from 2 up in the order GL lists them: two of them get 2
-            // and 3.
-            u.textureUnit = nextUnit++;
-            glUniform1i(u.location, u.textureUnit);
+        for (const std::string& elementName : ElementNames(uniformName, size)) {
+            Uniform u;
+            u.name = elementName;
+            u.location = glGetUniformLocation(p, elementName.c_str());
+            // Members of uniform blocks are listed too, but without a location no value can be set.
+            if (u.location < 0) continue;
+            u.type = type;
+            if (type == GL_SAMPLER_2D) {
+                // Other 2D samplers take units from 2 up in the order GL lists them, one for each
+                // element of an array: an array of two gets 2 and 3.
+                u.textureUnit = nextUnit++;
+                glUniform1i(u.location, u.textureUnit);
+            }
+            // The search runs to the end of the list, so when a name appears twice the later
+            // default wins.
+            for (const auto& [dn, dv] : _options.defaults) {
+                if (dn == elementName) {
+                    u.hasDefault = true;
+                    u.defaultValue = dv;
+                }
+            }
+            _uniforms.push_back(std::move(u));
         }
-        // The search runs to the end of the list, so when a name appears twice the later default
-        // wins.
-        for (const auto& [dn, dv] : _options.defaults) {
-            if (dn == uniformName) {
-                u.hasDefault = true;
-                u.defaultValue = dv;
-            }
-        }
-        _uniforms.push_back(std::move(u));
     }
     gpu::CheckError("shader compile");
     return true;
